The startup tests run the real program on an environment taken from whoever runs the tests, and some of that person's own toolkit scaling gets through. Someone who works with QT_FONT_DPI, a scale factor rounding policy or a similar Qt setting can therefore see rows fail, or pass, for reasons unrelated to the program. Every program these tests start, with or without a private X desktop, should be scaled only by what its row says. A row must still be able to set such a variable itself, and a test should hold this.

Both tests that start the program build its environment in the same way. They take QProcessEnvironment::systemEnvironment(), or desktop.session->Environment() when the row gives an xftDpi, and then apply the row's own assignments through With. Whatever the row does not mention comes straight from the person running the tests, or from whatever the private X session passes on.

The rows try to defend themselves against this, but each list does so differently. The offscreen list removes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS and leaves QT_FONT_DPI alone. The onX list removes all three. The withoutDisplay list removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and none of the scaling variables. So the isolation depends on which list a row happens to start from, and that is the actual fault: nobody owns the question of what a program under test may inherit.

Take a developer whose session exports QT_FONT_DPI=192. Under the present lines an offscreen row hands that value to the program unchanged. ScaleFactors.h gives 96 as the DPI of scale 1 and describes QT_FONT_DPI as the way to override an X desktop's DPI, so 192 stands for scale 2. A row that expects its window at scale 1 then probably sees scale 2 and blames the program. With the new lines QT_FONT_DPI is gone before the row's assignments are applied, and the program starts as it would on a machine that never set it.

A second example is QT_SCALE_FACTOR_ROUNDING_POLICY=Round. No list removes it, not even onX. Qt reads it to decide what to do with a fractional factor, so a row that asks for 1.5 may be painted at 2. The new lines take this variable out as well, and the row gets the factor it asks for.

The first remedy the code suggests is to lengthen the lists until each names everything. I decide against it because it keeps the cause: the next list somebody writes will be short by one name again, and the two test functions would still build their base separately. The removal belongs in front of the rows, where a row cannot forget it.

I therefore put the variables in one place, ScalingVariables, and let WithoutScaling remove them from an environment. The list holds the three names the rows already deal with, and QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI, through which Qt also changes the scale it draws at. I keep it to scaling on purpose. Starting from an empty environment would be stricter, but the program may need the library path, the home directory or the locale of the machine, and losing those would break runs that work today.

The two test functions also repeat the same block: start a desktop if there is an xftDpi, skip or fail on its answer, and take its environment. If I only wrapped the environment in each copy, the two could drift apart again. SessionFor now answers for both cases. For an empty DPI it gives the stripped system environment, and otherwise it starts the desktop and gives that session's stripped environment. DesktopWithDpi gains an environment member to carry the result.

QSKIP and QVERIFY2 have to stay in the test functions, because they return from the function they stand in. SessionFor therefore only reports skip and problem, as StartDesktop already does, and fills the environment only when both are empty. Each test still looks at skip first and at problem second, so a machine without an X server skips as before and any other trouble still fails.

One detail differs between the two copies. The startup test removes QT_QPA_PLATFORM from the X session's environment itself, while the thread test leaves that to its rows. Since the point of running on the private desktop is to let the program choose its platform, I do the removal in SessionFor for both. A row that wants a particular platform can still name it, because With runs afterwards.

That order matters for every variable. The base is stripped first and the row's assignments come second, so a row with QT_SCALE_FACTOR=2 or QT_SCALE_FACTOR=-1 still delivers exactly that value. If the removal ran after With, the rows about invalid factors would lose the very input they exist for.

With the base clean, offscreen needs only its platform, and onX has nothing left to remove. I keep onX as a named empty list, because the name tells the reader why such a row sets nothing. Its comment changes too: the present one says the session's environment chooses xcb, although the test takes QT_QPA_PLATFORM out before the program starts.

Lifetimes stay as they are. The desktop is declared before the QProcess in both functions, so the program is gone before the X server stops. In the thread test the environment remains a modifiable local, since LD_PRELOAD and ASAN_OPTIONS are inserted into it afterwards, and the latter extends the value that was inherited.

The new behaviour needs its own test, because on a machine without these settings a leak goes unnoticed. The test puts one variable at a time into the test's own environment, asks SessionFor for the base without a desktop, and checks that the variable is absent. It then applies an assignment of 1.5 to the same variable through With and expects 1.5 back, which pins the order described above. It spells the variables out in its rows instead of looping over ScalingVariables, so a name dropped from that list makes a row fail.

Since that test changes the environment of the test process, it must put it back even when a check fails halfway. A qScopeGuard does this: it restores the former value if the variable was set and unsets it otherwise, so a person's own setting survives the row. The test needs no X server and starts no program, so it runs everywhere and costs next to nothing. What it does not cover is the stripping of the private desktop's environment, which goes through the same WithoutScaling call.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -35,12 +36,31 @@
     return environment;
 }
 
+/// The variables by which the toolkit is told at which scale to draw.
+const QStringList& ScalingVariables() {
+    static const QStringList kVariables{
+        QStringLiteral("QT_SCALE_FACTOR"),           QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_FONT_DPI"),               QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("QT_USE_PHYSICAL_DPI")};
+    return kVariables;
+}
+
+/// The environment without any of them: only a test's row says how its program is scaled, not
+/// the session of the person who runs the tests.
+QProcessEnvironment WithoutScaling(QProcessEnvironment environment) {
+    for (const QString& variable : ScalingVariables()) {
+        environment.remove(variable);
+    }
+    return environment;
+}
+
 /// A private X server whose desktop says the DPI as its resource database's Xft.dpi; a reason
 /// to skip when the machine has no X server to start, a failure for anything else.
 struct DesktopWithDpi {
     std::unique_ptr<XSession> session = std::make_unique<XSession>();
     QString skip;
     QString problem;
+    QProcessEnvironment environment;  ///< what a program starts from; filled by SessionFor
 };
 
 DesktopWithDpi StartDesktop(const QString& dpi) {
@@ -66,6 +86,23 @@
             QStringLiteral("xrdb"),
             {QStringLiteral("-nocpp"), QStringLiteral("-merge"), resources.fileName()})) {
         desktop.problem = QStringLiteral("xrdb could not set Xft.dpi\n") + desktop.session->Logs();
+    }
+    return desktop;
+}
+
+/// The session a row's program starts in: a private desktop with this Xft.dpi or, with none,
+/// the session of the test; either way without any scaling of its own in the environment.
+DesktopWithDpi SessionFor(const QString& xftDpi) {
+    DesktopWithDpi desktop;
+    if (xftDpi.isEmpty()) {
+        desktop.environment = WithoutScaling(QProcessEnvironment::systemEnvironment());
+        return desktop;
+    }
+    desktop = StartDesktop(xftDpi);
+    if (desktop.skip.isEmpty() && desktop.problem.isEmpty()) {
+        desktop.environment = WithoutScaling(desktop.session->Environment());
+        // The program is to choose its platform itself.
+        desktop.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     }
     return desktop;
 }
@@ -84,6 +121,8 @@
     void scaleFactorsFitTheScreen();
     void desktopDpiFitsTheScreen_data();
     void desktopDpiFitsTheScreen();
+    void testersScalingIsLeftOut_data();
+    void testersScalingIsLeftOut();
     void startupSaysWhatIsWrong_data();
     void startupSaysWhatIsWrong();
     void environmentIsSettledBeforeAnyThread_data();
@@ -251,6 +290,41 @@
     QCOMPARE(ternio::IsDesktopDpi(dpi.toStdString()), fits);
 }
 
+// The programs started below are scaled by their rows alone: what the person running the tests
+// has set for their own session does not reach them, and what a row sets does.
+void StartupTest::testersScalingIsLeftOut_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a scale factor") << "QT_SCALE_FACTOR" << "2";
+    QTest::newRow("a scale factor out of range") << "QT_SCALE_FACTOR" << "-1";
+    QTest::newRow("screens' scale factors") << "QT_SCREEN_SCALE_FACTORS" << "offscreen=2";
+    QTest::newRow("a DPI") << "QT_FONT_DPI" << "192";
+    QTest::newRow("a rounding policy") << "QT_SCALE_FACTOR_ROUNDING_POLICY" << "Round";
+    QTest::newRow("scaling switched off") << "QT_ENABLE_HIGHDPI_SCALING" << "0";
+    QTest::newRow("the screen's physical DPI") << "QT_USE_PHYSICAL_DPI" << "1";
+}
+
+void StartupTest::testersScalingIsLeftOut() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    const QByteArray name = variable.toLatin1();
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(name.constData(), before);
+        } else {
+            qunsetenv(name.constData());
+        }
+    });
+    QVERIFY(qputenv(name.constData(), value.toLatin1()));
+    const DesktopWithDpi desktop = SessionFor(QString());
+    QVERIFY(!desktop.environment.contains(variable));
+    const QProcessEnvironment chosen =
+        With(desktop.environment, QStringList{QStringLiteral("%1=1.5").arg(variable)});
+    QCOMPARE(chosen.value(variable), QStringLiteral("1.5"));
+}
+
 // The real program as a person starts it from a terminal: what is wrong with the session is said
 // in one line, and the game either ends with status 1 or, where it can, starts anyway. The probe
 // build ends the program at its first paint and says at which scale it painted.
@@ -263,10 +337,9 @@
     QTest::addColumn<QString>("printed");  // the probe's line on standard output
     const QString noDisplay = QStringLiteral("ternio: cannot connect to a display");
     const QStringList withoutDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    const QStringList offscreen{"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR",
-                                "QT_SCREEN_SCALE_FACTORS"};
-    // The X session's own environment chooses xcb; the program reads the DPI from the server.
-    const QStringList onX{"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+    const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
+    // Nothing to set: the program chooses X itself and reads the DPI from the server.
+    const QStringList onX{};
     const auto ignored = [](const QString& source, const QString& value) {
         return QRegularExpression::escape(
             QStringLiteral("ternio: ignoring %1=\"%2\": the windows fit on a screen at scale "
@@ -335,19 +408,13 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QFETCH(QString, printed);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    DesktopWithDpi desktop;
-    if (!xftDpi.isEmpty()) {
-        desktop = StartDesktop(xftDpi);
-        if (!desktop.skip.isEmpty()) {
-            QSKIP(qPrintable(desktop.skip));
-        }
-        QVERIFY2(desktop.problem.isEmpty(), qPrintable(desktop.problem));
-        environment = desktop.session->Environment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    }
+    const DesktopWithDpi desktop = SessionFor(xftDpi);
+    if (!desktop.skip.isEmpty()) {
+        QSKIP(qPrintable(desktop.skip));
+    }
+    QVERIFY2(desktop.problem.isEmpty(), qPrintable(desktop.problem));
     QProcess program;
-    program.setProcessEnvironment(With(environment, set));
+    program.setProcessEnvironment(With(desktop.environment, set));
     // Qt's own options are no way round the checks: the game has no command line.
     program.start(QString::fromUtf8(probe ? TERNIO_STARTUP_PROBE : TERNIO_EXECUTABLE),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen")});
@@ -392,17 +459,12 @@
     QFETCH(QStringList, set);
     QFETCH(QString, xftDpi);
     QFETCH(QStringList, changed);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    DesktopWithDpi desktop;
-    if (!xftDpi.isEmpty()) {
-        desktop = StartDesktop(xftDpi);
-        if (!desktop.skip.isEmpty()) {
-            QSKIP(qPrintable(desktop.skip));
-        }
-        QVERIFY2(desktop.problem.isEmpty(), qPrintable(desktop.problem));
-        environment = desktop.session->Environment();
-    }
-    environment = With(environment, set);
+    const DesktopWithDpi desktop = SessionFor(xftDpi);
+    if (!desktop.skip.isEmpty()) {
+        QSKIP(qPrintable(desktop.skip));
+    }
+    QVERIFY2(desktop.problem.isEmpty(), qPrintable(desktop.problem));
+    QProcessEnvironment environment = With(desktop.environment, set);
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TERNIO_ENVIRONMENT_WATCH));
     // A sanitizer build wants its runtime first among the libraries; the watch comes before it.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
